When a sorted batch is rewritten, the results of writing its records and of the final flush are ignored. The new file can therefore replace the old one with a record missing or its tail cut short. A record or flush reported as not written should end the program with the cause, leaving the old batch file in place. An overlong record must not be reported as a full disk.

`sort_and_rewrite_batch` passes each text to `write_buffered_record` and drops the returned `int`. `finish_batch_rewrite` does the same with the `bool` from `flush_record_writer`, then goes straight on to commit the replacement. The commit is checked carefully, but it only knows about syncing, closing and renaming. A file that lacks a record is perfectly valid to it, so the old and complete batch is replaced by an incomplete one.

The two results differ in how likely they are to matter. The writer's interface says that fixed mode ends the program by itself on a short write, so a failed write or flush probably never gets back here. `RECORD_OVERLENGTH` is different: the text is shown but not written, and the caller is expected to act on it. Texts loaded from a batch should already fit the record length, so reaching that case probably means the computed lengths are wrong. That is exactly when the old file should be kept. I check all of these results, because the decision to replace the old file is made here and should not depend on what the writer does in one particular mode.

Take a batch with `record_count` 4, so slots 1 to 3 are written, and suppose slot 2 is refused as overlong. Today the loop carries on, slot 3's text lands where record 2 belongs, and the file is committed although its header still counts 4. With the check, the program ends at slot 2 and nothing is committed. Now suppose the final flush returns false with `writer.error` set to `ENOSPC`. Today the commit is still attempted and may succeed. With the check, `fatal_error` is called before the commit, with the message for `ENOSPC` at `FileStep::write`. If the writer recorded no cause, the 0 is passed on, and `file_failure_message` already treats that as a full disk, which suits a write that stopped short.

An overlong text needs a cause of its own, because the writer has no system error to record for it and a 0 would wrongly blame the disk. I use `EOVERFLOW`, since a cause without a row in the message table is named by the system's own text. Returning `BATCH_UNREADABLE` instead would be misleading: that result promises that nothing was changed, while the header in memory has probably already received its new sorted prefix by then. Ending the program also matches how the other failures of a rewrite are handled. One small helper serves both places, so the causes are chosen the same way. The uncommitted replacement removes its new file when the stack unwinds.

The successful path writes the same bytes in the same order, and `writer.file` is still cleared before the commit. Other code that calls `finish_batch_rewrite` gains the flush check without any change of its own. A test should pin down that a final flush reported as short ends the program and leaves the old batch file's bytes unchanged, and that a text of exactly `RECSIZE` bytes is still rewritten normally.

@@ -379,10 +379,27 @@
     writer.window.position = RECSIZE;
 }
 
+namespace {
+
+// Ends the program with the cause met unless `result` (as write_buffered_record gives it) says
+// that the writing was done: a new file that lacks a record must not take the old one's place.
+void require_written(const RecordWriter& writer, int result)
+{
+    if (result == RECORD_WRITTEN)
+        return;
+    // The system has no part in refusing an overlong text: with no cause given, the message
+    // would blame a full disk.
+    const int cause = result == RECORD_OVERLENGTH ? EOVERFLOW : writer.error;
+    fatal_error(file_failure_message(cause, FileStep::write), ERROR_BOX);
+}
+
+}  // namespace
+
 void finish_batch_rewrite(BatchRewrite& rewrite, plat::fs::BackgroundCommits* commits)
 {
-    flush_record_writer(rewrite.writer);
+    const bool flushed = flush_record_writer(rewrite.writer);
     rewrite.writer.file = nullptr;
+    require_written(rewrite.writer, flushed ? RECORD_WRITTEN : RECORD_WRITE_FAILED);
     const bool committed = commits ? commits->start(std::move(rewrite.replacement))
                                    : rewrite.replacement->commit();
     if (!committed)
@@ -421,9 +438,11 @@
     begin_batch_rewrite(rewrite, batch);
     job_line_room(1);
     cprintf(" %ld Writing to disk\r", row.header.record_count - 2);
-    for (std::size_t slot = 1; slot < static_cast<std::size_t>(row.header.record_count); ++slot)
-        write_buffered_record(rewrite.writer,
-                              std::string_view(memory_pool.data() + table[slot], lengths[slot]));
+    for (std::size_t slot = 1; slot < static_cast<std::size_t>(row.header.record_count); ++slot) {
+        const std::string_view text(memory_pool.data() + table[slot], lengths[slot]);
+        const int result = write_buffered_record(rewrite.writer, text);
+        require_written(rewrite.writer, result);
+    }
     finish_batch_rewrite(rewrite, commits);
     if (!row.file.close())
         fatal_error(file_failure_message(errno, FileStep::write), ERROR_BOX);
